The checker tests need direct cases for three rules the checker promises to its users. The allowed origin must be exactly `*` or the client's origin and be sent once, on ordinary answers as well as preflights. A refusal's `message` only counts when it is a non-empty string. A date-time must be in a form that web engines read portably. Near misses, such as an origin with a trailing slash or an empty message, are easy for a service to send, so the tests should catch a checker that starts letting them through.

The opening comment names the areas this test covers: preflight CORS answers, the JSON envelope, the outcomes and user records. The origin header on an ordinary answer, the message on its own and the date-time format do not appear in that list. The checker's header, however, declares a function for each of them: `origin_problems`, `envelope_message` and `is_portable_date_time`. Each has a short contract that can be tested without going through a larger judgement.

The origin rule is the clearest gap. In the preflight table, the refused origin value next to the doubled-origin case is `https://app.example`, which shares almost nothing with `tolvex://localhost`. A wrong value that different proves only that the checker does not accept everything. It says little about whether the comparison is exact, although exactness is what the contract promises.

Suppose the checker compared only the beginning of the value with the client's origin. With the present cases, `https://app.example` would still be refused and an echoed `tolvex://localhost` would still pass, so neither case would expose the mistake. A header of `tolvex://localhost/` would wrongly be judged fine. With the new case for that value, the verdict has to begin with FAIL and mention that the origin is not allowed, so such a mistake would break the test.

I add a second near miss with the host in upper case, `tolvex://LOCALHOST`. Someone might be tempted to ignore case here, because header names are case-insensitive. The contract says the value must be exactly `*` or the origin, so a different spelling has to be refused. Both near misses expect the same fragment as the existing other-origin case, since they are the same kind of fault.

The preflight is only half of the CORS story. A browser also hides an ordinary answer from the page when the origin header is wrong, and `success_problems` and `refusal_problems` take no origin argument. The origin of those answers is therefore probably judged by a separate call to `origin_problems`. That is why I want a table that calls this function directly instead of more preflight cases only.

The origin table carries a status for each case, because an error answer needs the header just as much as a successful one. A 401 with `*` must pass, and a 401 with only a content type must fail. Services often set CORS headers on the success path and forget them on the error path, so the client then cannot show the refusal at all. The rule in the header makes no exception for any status, so these expectations follow from it.

The remaining origin cases cover values that look reasonable to someone configuring a server. One header that lists two origins separated by a comma is not exactly either of them. An empty value allows nothing. Two headers fail even when each value would be acceptable alone, so I include both a repeated `*` and a `*` followed by the echoed origin. For these I expect only the FAIL prefix and no wording, because the preflight table already fixes the main phrases.

The message rule has a similar weakness. The existing refusal check uses the body `{"success":false}`, where the member is absent, and expects the text that there is no `message`. The passing refusals next to it carry `Invalid`. Nothing in those lines separates a member that is missing from one that is present but useless.

Take the 401 body `{"success":false,"message":""}`. If the checker only asked whether the member exists, the current refusal lines would all still hold, and this answer would be judged fine although the client has nothing to show. With the new loop, the verdict for that body must not be `ok`, under status 401 and also under status 200. The loop repeats this with `null` and with the number 404, because the contract asks for a string.

In that loop I compare against `ok` and do not demand a particular phrase. A checker may reasonably describe an empty message differently from a missing one, and I have no reason to freeze that wording here. What matters for the user of the tool is that the answer is reported. I leave the 401 judgement for invalid sessions out of the loop, since its contract asks for a 401 with a JSON body and says nothing about the message.

I also test `envelope_message` directly, because the outcome verdicts show a message at most inside the text of a problem. The direct table shows which text comes back: `taken` stays `taken`, and an escaped umlaut is returned as the decoded character. It also shows that a message is found when `success` is true, and that a member spelled `Message` does not count. The absent value is `std::nullopt`, so the table can hold `std::optional<std::string>` and compare it in one expectation.

For date-times, going through user records is possible, but every such case needs a complete record around one string. `is_portable_date_time` takes just the text, so a table of strings and booleans is shorter and a failure points straight at the format. The accepted forms are plain dates and full date-times with `Z` or an offset, with or without milliseconds. I avoid debatable forms such as a bare year and month, because the contract does not settle them clearly enough for a test.

The rejected date-times are the ones services are likely to produce: a space instead of `T`, local formats with dots or slashes, the format of an HTTP date, and a Unix timestamp as text. Month 00, month 13 and day 32 check that the fields are compared with real ranges and not just counted as digits. The empty string and a valid date-time followed by more text check that the whole input has to match.

Two comments have to follow the new cases. The comment on `origin` says the constant is passed to `preflight_problems`, and it now also goes to `origin_problems`. The opening comment says each table-driven case states a prefix and a fragment, which does not describe tables of messages or booleans, so I reword it and name the new areas. The new cases need no extra include, because `verdicts.hpp` brings in `<optional>` for its own declarations, and `checker::HeaderList` comes with it.

@@ -1,9 +1,12 @@
 /*
  * Tests a checker that judges canned HTTP exchanges the way the client would. The areas covered
- * are preflight CORS answers, the JSON envelope, the success, refusal and 401 outcomes, and user
- * records. Each checker function returns a list of problems, each with a severity of fail or
- * warning and a text. The `verdict` helper collapses that list into one string, so each
- * table-driven case only states a prefix and a fragment of text. Every exchange is built in memory
+ * are preflight CORS answers, the origin header on ordinary answers, the JSON envelope and its
+ * message, the success, refusal and 401 outcomes, date-times, and user records. A function that
+ * judges an exchange or a record reports a list of problems, each with a severity of fail or
+ * warning and a text. The `verdict` helper collapses that list into one string, so a case about
+ * problems only states a prefix and, where the wording matters, a fragment of text. The functions
+ * for the message and for date-times return plain values, and their cases compare those directly.
+ * Every exchange is built in memory
  * by `answer`, so no network is involved.
  */
 #include <gtest/gtest.h>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Passed to `preflight_problems` as the client's origin. The "origin echoed" case shows that an
-// Access-Control-Allow-Origin equal to this exact string passes, just as "*" does.
+// Passed to `preflight_problems` and `origin_problems` as the client's origin. The "origin echoed"
+// cases show that an Access-Control-Allow-Origin equal to this exact string passes, just as "*"
+// does.
 constexpr const char* origin = "tolvex://localhost";
 
 // Builds an exchange that received an answer, so the second member stays empty. The "no answer"
@@ -101,6 +105,11 @@
        put, "ok", ""},
       {"no origin", answer(204, without("access-control-allow-origin")), put, "FAIL", "no Access-Control-Allow-Origin"},
       {"other origin", answer(204, with("access-control-allow-origin", "https://app.example")), put, "FAIL",
+       "does not allow the client's origin"},
+      // Near misses: the origin is compared as a whole and with regard to case.
+      {"origin with a slash", answer(204, with("access-control-allow-origin", "tolvex://localhost/")), put, "FAIL",
+       "does not allow the client's origin"},
+      {"origin in other case", answer(204, with("access-control-allow-origin", "tolvex://LOCALHOST")), put, "FAIL",
        "does not allow the client's origin"},
       {"doubled origin",
        answer(204,
@@ -141,6 +150,42 @@
   }
 }
 
+TEST(OriginVerdict, HoldsForOrdinaryAnswers) {
+  struct Case {
+    const char* name;
+    long status;
+    checker::HeaderList headers;
+    const char* expected;  // "ok", or the prefix of the verdict
+  };
+  // Browsers hide any answer without a fitting origin header, refusals included, so the rule is
+  // the same for every status. The value must be "*" or the origin as a whole, and sent once.
+  const Case cases[] = {
+      {"wildcard", 200, {{"access-control-allow-origin", "*"}}, "ok"},
+      {"origin echoed", 200, {{"access-control-allow-origin", origin}}, "ok"},
+      {"among other headers",
+       200,
+       {{"content-type", "application/json"}, {"access-control-allow-origin", origin}, {"vary", "Origin"}},
+       "ok"},
+      {"refusal with the header", 401, {{"access-control-allow-origin", "*"}}, "ok"},
+      {"no headers at all", 200, {}, "FAIL"},
+      {"refusal without the header", 401, {{"content-type", "application/json"}}, "FAIL"},
+      {"other origin", 200, {{"access-control-allow-origin", "https://app.example"}}, "FAIL"},
+      {"origin with a slash", 200, {{"access-control-allow-origin", "tolvex://localhost/"}}, "FAIL"},
+      // One header cannot list several origins, even when the right one is among them.
+      {"list of origins", 200, {{"access-control-allow-origin", "https://app.example, tolvex://localhost"}}, "FAIL"},
+      {"empty value", 200, {{"access-control-allow-origin", ""}}, "FAIL"},
+      {"wildcard twice", 200, {{"access-control-allow-origin", "*"}, {"access-control-allow-origin", "*"}}, "FAIL"},
+      {"wildcard and origin",
+       200,
+       {{"access-control-allow-origin", "*"}, {"access-control-allow-origin", origin}},
+       "FAIL"},
+  };
+  for (const auto& c : cases) {
+    const auto got = verdict(checker::origin_problems(answer(c.status, c.headers), origin));
+    EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
+  }
+}
+
 TEST(EnvelopeVerdict, ObjectAndNothingElse) {
   struct Case {
     const char* body;
@@ -190,6 +235,29 @@
   for (const auto& c : cases) EXPECT_EQ(checker::counts_as_success(nlohmann::json::parse(c.body)), c.success) << c.body;
 }
 
+TEST(EnvelopeVerdict, MessageIsANonEmptyString) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> message;
+  };
+  // The text comes back decoded, whatever `success` says. An empty string or a value of another
+  // type gives the client nothing to show, so it counts as no message.
+  const Case cases[] = {
+      {R"({"success":false,"message":"taken"})", "taken"},
+      {R"({"success":true,"message":"Saved"})", "Saved"},
+      {R"({"message":"Ung\u00fcltig"})", "Ung\xC3\xBCltig"},
+      {R"({"success":false})", std::nullopt},
+      {R"({"message":""})", std::nullopt},
+      {R"({"message":null})", std::nullopt},
+      {R"({"message":false})", std::nullopt},
+      {R"({"message":404})", std::nullopt},
+      {R"({"message":["taken"]})", std::nullopt},
+      {R"({"message":{"text":"taken"}})", std::nullopt},
+      {R"({"Message":"taken"})", std::nullopt},  // member names are case-sensitive
+  };
+  for (const auto& c : cases) EXPECT_EQ(checker::envelope_message(nlohmann::json::parse(c.body)), c.message) << c.body;
+}
+
 TEST(OutcomeVerdicts, SuccessRefusalAndUnauthorized) {
   const checker::HeaderList cors{{"access-control-allow-origin", "*"}};
   // Each judge first reads the envelope from the same exchange and passes it along. Envelope
@@ -219,6 +287,12 @@
   EXPECT_EQ(judge_refusal(answer(401, cors, R"({"message":"Invalid"})")), "ok");
   // A refusal without `message` fails, since the client has nothing to show.
   EXPECT_TRUE(mentions(judge_refusal(answer(401, cors, R"({"success":false})")), "has no `message`"));
+  // A message that is present but empty or not a string is no better, whichever status carries it.
+  for (const char* body : {R"({"success":false,"message":""})", R"({"success":false,"message":null})",
+                           R"({"success":false,"message":404})"}) {
+    EXPECT_NE(judge_refusal(answer(200, cors, body)), "ok") << body;
+    EXPECT_NE(judge_refusal(answer(401, cors, body)), "ok") << body;
+  }
   EXPECT_TRUE(mentions(judge_refusal(answer(200, cors, R"({"success":true,"token":"t"})")), "answered success"));
   EXPECT_TRUE(mentions(judge_refusal(answer(400, cors, "<h1>Bad</h1>")), "not JSON"));
 
@@ -229,6 +303,38 @@
   EXPECT_TRUE(mentions(judge_401(answer(403, cors, R"({"success":false,"message":"no"})")), "must get 401"));
   EXPECT_TRUE(
       mentions(judge_401(answer(200, cors, R"({"success":true,"users":[]})")), "served without a valid session"));
+}
+
+TEST(PortableDateTime, OnlyIsoFormsCount) {
+  struct Case {
+    const char* text;
+    bool portable;
+  };
+  // Some engines also read a few of the refused forms, but not every engine does, and a date that
+  // shows in one browser and not in another is what the checker should catch.
+  const Case cases[] = {
+      {"2026-12-16", true},
+      {"2026-01-01", true},
+      {"2026-12-31", true},
+      {"2026-12-16T10:20:30Z", true},
+      {"2026-12-16T10:20:30.123Z", true},
+      {"2026-12-16T10:20:30+01:00", true},
+      {"2026-12-16T10:20:30-05:00", true},
+      {"2026-12-16 10:20:30", false},  // a space instead of T
+      {"2026-00-16", false},
+      {"2026-13-01", false},
+      {"2026-12-32", false},
+      {"16.12.2026", false},
+      {"12/16/2026", false},
+      {"Wed, 16 Dec 2026 10:20:30 GMT", false},
+      {"1797416430", false},  // a Unix timestamp as text
+      {"2026-12-16T10:20:30Z or so", false},
+      {"yesterday", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checker::is_portable_date_time(c.text), c.portable) << '"' << c.text << '"';
+  }
 }
 
 TEST(UserRecordVerdict, MembersAndDates) {
